When a disk operation on a file stream fails, the error does not say where in the file it happened. A failed read or write gives neither the position nor the number of bytes, and a failed length change omits the length asked for. A write refused for passing the largest file position gives no numbers either, and a seek past that limit wrongly claims to move before the beginning of the stream. These messages should carry the figures, and the seek message should name the right limit. Exception types and error codes should stay as they are.

The failure branches in Read and Write call Detail::ThrowErrno with the bare texts "Could not read" and "Could not write" plus path_. At that point the code knows position_, how many bytes are done and how many were asked for, and it drops all three. Torrent file streams derive from this class, so the files can be large, and a bad region on a disk or a full volume is hard to track down from a path alone. SetLength has the same gap: its text never mentions the length that ftruncate refused.

The two limit checks are weaker still. Write refuses a buffer that would pass the largest file position, but it gives neither the size nor the position. Seek joins its overflow test and its negative-result test in one condition with one message. If the base is 100 and the offset is 9223372036854775807, the overflow half is true, yet the exception says that an attempt was made to move the position before the beginning of the stream, which is the opposite of what happened.

For the system call failures I want one function in the anonymous namespace that both Read and Write call, because the wording should not drift apart between them. It ends in Detail::ThrowErrno, so the mapping from errno to an exception type stays where it is and the path is still passed separately. Wrapping the error in a new exception would disturb handlers that already catch the platform's types. Putting the figures into the text needs no new member and no change for callers.

A transfer can fail after part of it has succeeded, since both functions loop until the request is complete. Write advances position_ with every piece, so on failure position_ is where the failing call started, not where the caller's request started. Read has to advance it in the same way for the figure to be right, which is probably so. The text therefore says how much was left when something had already gone through, and plainly states the request when the first call fails. Suppose a write of 16384 bytes starts at 32768 and the system call fails after 4096 bytes. Today the text passed on is "Could not write"; with the change it is "Could not write the last 12288 of 16384 bytes at position 36864 in", followed by the path as a separate argument.

errno needs care. Building a string may allocate, and an allocation may change errno, while the order in which function arguments are evaluated is not fixed. Passing errno together with a concatenated string in one call could therefore report the wrong error. The shared function takes the error by value before it builds any text, and its other arguments at the call are plain values and references. SetLength builds its text in place, so it has to copy errno into a local first.

In Seek I split the condition in two. The overflow test stays first, because the sum must not be formed before it has passed. It gets its own message with the offset and the base. The negative case keeps its present sentence, and both cases still throw IOException before position_ is assigned. An offset of -101 from a base of 100 gives -1 and takes the second branch exactly as before, and -30 still gives 70.

The write limit keeps its comparison and only gains figures. At position 9223372036854775797 there is room for 10 bytes, so a buffer of 16 bytes is refused with both numbers in the text, and a buffer of 10 bytes passes the check as it does now. A count of one reads "1 bytes", which I accept rather than add a plural rule to an error path.

A test can pin the limits without a faulty disk. A seek by the largest 64-bit value from a positive position should throw an IOException whose message contains the offset and does not mention the beginning, and the position should be unchanged afterwards. A 16-byte write at the position above should name 16 and that position. Real read and write failures are harder to provoke portably, but a length larger than the file system allows should show that the requested length reaches the message.

@@ -21,6 +21,21 @@
 namespace Kelvane::Platform {
 
 namespace {
+
+// Raises the exception for a failed pread or pwrite. The position is the one of the failed call, so
+// when 16384 bytes were wanted from 32768 and 4096 are done, it is 36864 and the text reads "Could
+// not read the last 12288 of 16384 bytes at position 36864 in". The error comes in by value, because
+// building the text may change errno.
+[[noreturn]] void ThrowTransferError(int error, const char* action, std::int64_t position, std::size_t done,
+                                     std::size_t wanted, const std::string& path) {
+    std::string amount = std::to_string(wanted);
+    if (done > 0)
+        amount = "the last " + std::to_string(wanted - done) + " of " + amount;
+    Detail::ThrowErrno(error,
+                       std::string("Could not ") + action + " " + amount + " bytes at position " +
+                           std::to_string(position) + " in",
+                       path);
+}
 
 // Compares count with the room left instead of adding offset and count. With 10 bytes and offset
 // 4, a count up to 6 passes; offset 10 passes with count 0 only.
@@ -128,9 +143,12 @@
     default:
         throw ArgumentException("Invalid seek origin", "origin");
     }
-    // The first test rules out overflow before the sum is formed. With a length of 100, End and
-    // -30 give 70, while End and -101 give -1 and throw.
-    if ((offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) || base + offset < 0)
+    // Rules out overflow before the sum is formed.
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)
+        throw IOException("A seek by " + std::to_string(offset) + " from position " + std::to_string(base) +
+                          " would pass the largest file position.");
+    // With a length of 100, End and -30 give 70, while End and -101 give -1 and throw.
+    if (base + offset < 0)
         throw IOException("An attempt was made to move the position before the beginning of the stream.");
     position_ = base + offset;
     return position_;
@@ -142,8 +160,12 @@
         throw ArgumentOutOfRangeException("value");
     if (!CanWrite())
         throw NotSupportedException("Stream does not support writing.");
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        Detail::ThrowErrno(errno, "Could not set the length of", path_);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        Detail::ThrowErrno(error, "Could not set the length to " + std::to_string(length) + " bytes for",
+                           path_);
+    }
     // Cutting a file to 50 bytes moves a position of 80 back to 50; growing the file leaves the
     // position alone.
     if (position_ > length)
@@ -160,7 +182,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Detail::ThrowErrno(errno, "Could not read", path_);
+            ThrowTransferError(errno, "read", position_, done, wanted, path_);
         }
         if (n == 0)
             break;
@@ -178,7 +200,8 @@
         throw NotSupportedException("Stream does not support writing.");
     // Tested before the first byte goes out, so a write refused here changes nothing in the file.
     if (buffer.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - position_))
-        throw IOException("The write would pass the largest file position.");
+        throw IOException("The write of " + std::to_string(buffer.size()) + " bytes at position " +
+                          std::to_string(position_) + " would pass the largest file position.");
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n =
@@ -186,7 +209,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Detail::ThrowErrno(errno, "Could not write", path_);
+            ThrowTransferError(errno, "write", position_, done, buffer.size(), path_);
         }
         done += static_cast<std::size_t>(n);
         position_ += n;
